The code that writes real numbers to the console is harder to follow than its job requires. The same sign check is written out for the number and again for its exponent. Rounding needs a separate branch for a carry out of the first digit. Leading zeros and an all-zero result are found by separate scans, and the 0 to 15 range for decimals is spelled out twice. A comment even refers to a `whole` that does not exist. Please simplify this so that each rule is stated once. Every number must still be written exactly as it is today.

The formatting of reals works in two steps. `decimalDigits` turns the text into a sign, a string of digits and the position of the decimal point. `fixedPoint` then pads, rounds and trims those digits. The results look right to me, so this is purely a matter of structure: several small rules appear twice, and the rounding has a branch that exists only because of how the digits are laid out.

The first duplication is the sign. `decimalDigits` checks for `-` or `+` at `i`, records whether it is a minus and steps over it. In the exponent part it does the same again with a second index, `j`. I want one helper, `readSign`, that takes the text and the index by reference, steps over a sign if there is one and returns whether it is a minus. With no sign, or at the end of the text, it returns false and leaves the index alone, which matches the false defaults that both places rely on now. The exponent can then continue with `i` itself, because it is the last thing the function reads from the text.

The more interesting part is the carry. `fixedPoint` pads with leading zeros only when `d.point` is below 1, so a number such as 9.995 starts directly with its 9. When rounding runs through nothing but nines, the loop reaches `i == 0`, and the code has to insert a leading 1 and move `d.point` along. The other branch increments a digit in place. That is two ways to finish one addition, and the rarer one also changes the layout computed a few lines earlier.

If the digits always start with one zero more than the number needs, the carry always has somewhere to land. The number of zeros to insert becomes the larger of `2 - d.point` and 1. For `d.point` of 1 or more that is a single spare zero. For smaller values it is the existing padding of `1 - d.point` zeros plus the spare one. The index 0 digit is then always `0`, so the loop over nines must stop there at the latest, and a single increment finishes the rounding.

This also gives a natural home to `whole`, the name that the existing comment already uses although no such variable is declared. It is the length of the integer part including the inserted zeros, it is at least 2, and it no longer changes after it is computed. As a `size_t` it also replaces the repeated casts of `d.point` in the output lines.

Take "-9.995" with 2 decimals. Today the digits are "9995" with the point after 1, `keep` is 3, and the digit 5 at index 3 rounds up. "999" becomes "000", the special branch makes it "1000" with the point after 2, and the result is "-10.00". With the spare zero the digits are "09995", `whole` is 2 and `keep` is 4. The kept "0999" becomes "1000" by the ordinary increment, and the result is again "-10.00".

The spare zero must not show up in the output, and the trimming of leading zeros takes care of that. At present a loop finds the first digit to write, and a separate `find_first_not_of` decides whether the value is zero so that the minus can be dropped. One search answers both questions. The start is the smaller of the first nonzero position and `whole - 1`, which keeps one integer digit. If nothing is nonzero, the search gives `Text::npos`, so the minimum falls back to `whole - 1` and the sign is left out. For "-0.001" with 2 decimals, the kept digits are "000" today and "0000" afterwards, and both give "0.00".

I considered keeping the layout and moving the carry into its own function, but that would only relocate the special case. Converting to a double and letting the library format it is not an option either: rounding has to be half away from zero on the decimal digits, and 2.675 has no exact binary form. Working on the text is the right basis. The cost of my approach is one extra character inserted per number, which is negligible for texts this short.

The last repetition is the permitted range of decimals. `ConsoleForm` and `SetRealDecimals` both clamp to 0 and 15, and they have to agree. A small `allowedDecimals` helper states the range once. Both calls must stay, since `ConsoleForm` receives its decimals as an argument and is also called directly by tests, so it cannot assume that the value went through the setter.

Since no output changes, the existing `ConsoleForm` test cases should pass as they are. The cases worth pinning down are those that touch the new layout: "9.5" with 0 decimals giving "10", "-9.995" with 2 giving "-10.00", and "1.5E-5" with 2 giving "0.00", where `d.point` is -4 and six zeros are inserted. A positive exponent with an explicit plus sign would also exercise the shared sign reading. No signature changes, so callers need no attention.

@@ -15,11 +15,21 @@
   long point = 0;
 };
 
+// The decimals a real may be written with.
+int allowedDecimals(int decimals) { return std::clamp(decimals, 0, 15); }
+
+// Steps over the sign at t[i], if there is one; true when it is a minus.
+bool readSign(std::string_view t, size_t& i)
+{
+  if (i >= t.size() || (t[i] != '-' && t[i] != '+')) return false;
+  return t[i++] == '-';
+}
+
 DecimalDigits decimalDigits(std::string_view t)
 {
   DecimalDigits d;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) d.negative = t[i++] == '-';
+  d.negative = readSign(t, i);
   bool afterPoint = false;
   for (; i < t.size() && t[i] != 'E' && t[i] != 'e'; ++i) {
     if (t[i] == '.') {
@@ -30,11 +40,10 @@
     if (!afterPoint) ++d.point;
   }
   if (i < t.size()) {
+    ++i;  // past the "E"
+    const bool negativeExponent = readSign(t, i);
     long exponent = 0;
-    bool negativeExponent = false;
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) negativeExponent = t[j++] == '-';
-    for (; j < t.size(); ++j) exponent = std::min(exponent * 10 + (t[j] - '0'), 100000L);
+    for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
     d.point += negativeExponent ? -exponent : exponent;
   }
   return d;
@@ -44,33 +53,27 @@
 Text fixedPoint(std::string_view number, int decimals)
 {
   DecimalDigits d = decimalDigits(number);
-  // Digits laid out so that the first `whole` are the integer part.
-  if (d.point < 1) {
-    d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
-    d.point = 1;
-  }
-  const size_t keep = static_cast<size_t>(d.point + decimals);
+  // Digits laid out so that the first `whole` are the integer part, which
+  // starts with a spare zero: the carry of "9.99" ends there.
+  const long zeros = std::max(2 - d.point, 1L);
+  d.digits.insert(0, static_cast<size_t>(zeros), '0');
+  const size_t whole = static_cast<size_t>(d.point + zeros);
+  const size_t keep = whole + static_cast<size_t>(decimals);
   if (d.digits.size() < keep) d.digits.append(keep - d.digits.size(), '0');
   const bool roundUp = d.digits.size() > keep && d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (roundUp) {
-    size_t i = keep;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-      d.digits.insert(0, 1, '1');
-      ++d.point;
-    } else {
-      ++d.digits[i - 1];
-    }
+    size_t i = keep - 1;
+    while (d.digits[i] == '9') d.digits[i--] = '0';
+    ++d.digits[i];
   }
   // Leading zeros of the integer part go, one stays.
-  size_t lead = 0;
-  while (lead + 1 < static_cast<size_t>(d.point) && d.digits[lead] == '0') ++lead;
+  const size_t firstNonZero = d.digits.find_first_not_of('0');  // npos: the number is written as zero
+  const size_t lead = std::min(firstNonZero, whole - 1);
   Text out;
-  const bool zero = d.digits.find_first_not_of('0') == Text::npos;
-  if (d.negative && !zero) out += '-';
-  out.append(d.digits, lead, static_cast<size_t>(d.point) - lead);
-  if (decimals > 0) out.append(".").append(d.digits, static_cast<size_t>(d.point), Text::npos);
+  if (d.negative && firstNonZero != Text::npos) out += '-';
+  out.append(d.digits, lead, whole - lead);
+  if (decimals > 0) out.append(".").append(d.digits, whole, Text::npos);
   return out;
 }
 
@@ -117,7 +120,7 @@
 Text ConsoleForm(std::string_view text, std::string_view type, int decimals)
 {
   if (KindOf(type) != Kind::Real || KindOf(TypeOfValue(text)) != Kind::Real) return Text(text);
-  return fixedPoint(text, std::clamp(decimals, 0, 15));
+  return fixedPoint(text, allowedDecimals(decimals));
 }
 
 void Display(Session& s, std::string_view text, std::string_view type)
@@ -176,6 +179,6 @@
   return c.WaitingForInput && line == c.OutputLine && column >= c.OutputColumn;
 }
 
-void SetRealDecimals(Session& s, int decimals) { s.console.RealDecimals = std::clamp(decimals, 0, 15); }
+void SetRealDecimals(Session& s, int decimals) { s.console.RealDecimals = allowedDecimals(decimals); }
 
 }  // namespace kyps
